OleLoadPicturePath is documented to accept a path or a file: URL, but ordinary file URLs do not load. Percent escapes such as %20 are taken literally, file:///Z:/... keeps a slash before the drive, a localhost host part is read as a folder, and the scheme is recognised only in lower case. URLs in these forms should open the file they name. Plain paths must keep working exactly as now, even with a percent sign in the name, and so must file:// followed directly by a program path. Inside a URL, a percent sign with two hex digits now counts as an escape, except %00.

Today OleLoadPicturePath converts its argument to UTF-8, compares the start with "file://", and erases seven characters when they match. Whatever is left goes straight to platform::ToNativePath. That is enough when a caller glues the prefix onto a bare path, but it is not how file URLs are normally written, and the header promises that a file: URL is accepted.

Four parts of a normal URL go wrong. Escapes are never undone, so a name with a space is looked up with a literal %20 in it. The empty host leaves a slash in front of a drive letter. A host of localhost stays in the text and looks like the first folder of a relative path. Finally, the rfind comparison is case-sensitive, so FILE:// is not seen as a URL at all, although URL schemes ignore case.

Take file:///Z:/Music/My%20Cover.jpg. The present lines produce /Z:/Music/My%20Cover.jpg, which names a folder called Z: under the root and a file with a percent sign in its name. The caller therefore most likely gets CTL_E_FILENOTFOUND. With the new lines the prefix is dropped, the escape becomes a space, and the slash before the drive is removed, which gives Z:/Music/My Cover.jpg. That is a program path of the kind ToNativePath is meant to map.

Take also FILE://localhost/home/u/a.bmp. Today the text fails the comparison and is used whole as a path. Afterwards the scheme and the host are both recognised without regard to case, and the result is /home/u/a.bmp. I keep the slash after localhost, because it is the start of the absolute path.

I put this into a small function, PathOf, that turns the argument into a path, with one helper for the case-insensitive prefix and one for the escapes. Adding more erase calls inside OleLoadPicturePath would mix URL rules with file loading, and the order of the steps matters enough to be readable in one place. Teaching ToNativePath about URLs would be the wrong level, since it maps program paths for other callers too, and a file name may legally contain a percent sign. For the same reason, escapes are undone only after the scheme has matched, so a plain path such as a%20b.bmp still names exactly that file.

The order is host first, then escapes, then the drive. The host has to be judged on the raw text, because an escaped slash belongs to the path and must not end the host. The drive check has to come after unescaping, because some writers escape the colon: file:///Z%3A/a.bmp becomes /Z:/a.bmp and then Z:/a.bmp. I check for drive Z: only, since the path mapping knows no other drive, and I require a separator after the colon. A file in the root called z:notes.bmp therefore keeps its leading slash.

Malformed escapes need a decision. A percent sign without two hex digits after it stays as it is, so file:///home/u/100%.bmp still gives /home/u/100%.bmp. Refusing such input would break URLs that load today because somebody did not escape the sign. %00 also stays literal, because a zero byte cannot be part of a file name and would cut the path short once it is used as a C string. std::from_chars with base 16 suits this well: for an unsigned value it accepts neither a sign nor a 0x prefix, and its end pointer tells me whether both digits were consumed. Escapes above 7F simply become bytes, which fits because the text is already UTF-8 at that point.

One result does change for existing input. A URL whose real file name contains a percent sign followed by two hex digits, written without escaping, now resolves to the unescaped name. That is what the URL means, and a caller who has such a file can pass the plain path or write %25. Trying both spellings would make the outcome depend on which files happen to exist, so I do not do that. The form file://Z:\Music\a.bmp has no slash before the drive and no escapes, so it gives Z:\Music\a.bmp before and after.

The comment in OleLoadPicturePath that describes removing a seven-character prefix becomes false, so its content moves to PathOf in corrected form, and the overview at the top of the file gains a sentence about URLs. The local path string can become const, as nothing alters it after it is built. The new code also needs the charconv and string_view headers.

A test should write a small BMP under a name with a space and load it through an escaped URL, a localhost URL, an upper-case scheme and a URL with drive Z:. It should also pin what must not move: a plain path containing %20 opens the file of that literal name, the prefix followed directly by a path still loads, and a lone percent sign in a URL survives.

@@ -4,13 +4,16 @@
  * picture owns both. OleCreatePictureIndirect wraps a caller's bitmap and owns it only with fOwn.
  * Each picture works out its HIMETRIC size once, from its pixel size and the screen resolution.
  * Render maps HIMETRIC source coordinates back to pixels for StretchBlt.
+ * OleLoadPicturePath also takes file: URLs; PathOf turns them into paths before a file is opened.
  */
 #include "platform/afx/OlePicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -170,6 +173,55 @@
     return ::CreatePalette(palette);
 }
 
+// Whether text begins with prefix without regard to ASCII case; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Replaces %XX escapes by the bytes they stand for. A '%' without two hex digits after it stays as
+// it is, and so does %00, because no file name can hold a zero byte.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a file: URL names; anything else is used as a path as it stands.
+std::string PathOf(std::string_view location)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithNoCase(location, scheme))
+        return std::string(location);
+    location.remove_prefix(scheme.size());
+    // The slash after the host stays: it begins the absolute path.
+    if (StartsWithNoCase(location, "localhost/"))
+        location.remove_prefix(localHost.size());
+    std::string path = Unescape(location);
+    // file:///Z:/a.bmp leaves "/Z:/a.bmp"; Z: is the one drive there is, and its path has no slash
+    // in front.
+    if (path.size() > 3 && StartsWithNoCase(path, "/z:") && platform::IsPathSeparator(path[3]))
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 HRESULT OleLoadPicturePath(LPCOLESTR szURLorPath, IUnknown*, DWORD, OLE_COLOR, REFIID riid, void** ppvRet)
@@ -179,11 +231,7 @@
     *ppvRet = nullptr;
     if (!szURLorPath)
         return E_INVALIDARG;
-    std::string path = platform::Utf16ToUtf8(szURLorPath);
-    // A file: URL is reduced to its path by removing the seven-character prefix; anything else is
-    // used as a path as it stands.
-    if (path.rfind("file://", 0) == 0)
-        path.erase(0, 7);
+    const std::string path = PathOf(platform::Utf16ToUtf8(szURLorPath));
     // The program names files by its own paths (Z:\...); a POSIX path maps to itself.
     const std::string native = platform::ToNativePath(path);
     // An empty mapped path falls back to the path as given.
